The look tests judge the HUD's text by wrapping it and by finding lines of ink in a screenshot, but no test tries either measurement on input with a known answer. Add cases that do, without starting the game, so a measuring mistake isn't taken for a HUD fault.

WrapAt turns a text into the character counts of its lines, and InkLines turns part of a picture into bands of ink. Both serve as instruments for judging what the game draws, yet no test gives either of them input whose answer is known beforehand. If one of them is off, the failure probably looks like a HUD defect, and a developer starts looking in the wrong place. The comment above WrapAt also leaves two points open: what happens to a word longer than perLine, and whether a character of several bytes counts once.

I put the cases in a test of their own, ahead of the tests that play a scenario. PlayScenario needs xvfb-run and the game binary, whereas these cases need only a string and a Texture2D filled in memory, so they also run where there is no virtual display. Checking the measurements through one more screenshot would not help, because the expected answer would again depend on what the game draws. I leave the code of both helpers as it is and only complete the comment on WrapAt.

For WrapAt, the text "at 50 § each" at 7 characters a line gives lengths 7 and 4, because "at 50 §" fills its line exactly. If the two bytes of the section sign counted separately, the same call would give 5 and 7, so this input pins down both the inclusive limit and the counting of characters. At 6 the result is 5 and 6. The single word "plough" at 4 gives one line of 6, since a word is never split. Today none of these values is checked anywhere.

For InkLines, I fill a picture with mid-grey, whose luma of 0.5 lies below the default threshold of 0.65, and draw two rows of white strokes with blank columns between them. The strokes must come back as two lines, top first, with exact rows and columns. One white pixel lies between the two lines but left of the rectangle, and it must not show up as a third line. Color values written with SetPixel read back exactly, so the comparisons can be exact as well.

@@ -64,7 +64,8 @@
 }
 
 // The text broken at its blanks into lines of at most `perLine` characters,
-// each line's length in characters.
+// each line's length in characters. A word longer than that has a line to
+// itself, and a character of several bytes counts once.
 std::vector<size_t> WrapAt(const std::string& text, size_t perLine) {
     std::vector<size_t> lines;
     std::vector<size_t> words;
@@ -139,6 +140,27 @@
 }
 
 } // namespace
+
+// The measures of text themselves, where the answer is known: a text wrapped
+// by hand, and two lines of strokes drawn on a grey picture.
+TEST(FirstGameLook, TheMeasuresOfTextAreRight) {
+    EXPECT_EQ(WrapAt("at 50 § each", 7), (std::vector<size_t>{7, 4}));
+    EXPECT_EQ(WrapAt("at 50 § each", 6), (std::vector<size_t>{5, 6}));
+    EXPECT_EQ(WrapAt("plough", 4), (std::vector<size_t>{6}));
+
+    auto pic = Texture2D::Create(40, 30);
+    pic->Fill(Color(0.5f, 0.5f, 0.5f, 1));
+    for (int dy = 0; dy < 7; ++dy) {
+        for (int x = 5; x <= 30; x += 5) pic->SetPixel(x, 20 + dy, Color::white());
+        for (int x = 5; x <= 15; x += 5) pic->SetPixel(x, 8 + dy, Color::white());
+    }
+    pic->SetPixel(2, 17, Color::white());  // between the lines, but outside the rectangle
+    const std::vector<InkLine> lines = InkLines(*pic, UIScreenRect{4, 4, 32, 24});
+    ASSERT_EQ(lines.size(), 2u);
+    const InkLine &top = lines[0], &low = lines[1];
+    EXPECT_TRUE(top.y0 == 20 && top.y1 == 26 && top.x0 == 5 && top.x1 == 30);
+    EXPECT_TRUE(low.y0 == 8 && low.y1 == 14 && low.x0 == 5 && low.x1 == 15);
+}
 
 // The first job's panel in a reopened first game: its title and the text
 // of what to do, all of it, wrapped into lines inside the panel.
